`allow add sql` can add databases to a rule that already exists, but `allow remove sql` can only drop whole rules. To withdraw one database, an administrator must delete the rule and retype everything else it held.

Let `allow remove sql` accept a repeatable `--database`, together with the number or `--host`, that withdraws just those databases. A rule left without databases goes away. A database that none of the chosen rules holds is an error, and nothing is saved. The output should say how many databases went and what the changed rules still allow. Without `--database`, removal behaves as it does today.

The gap is in `remove`. It picks rules either by the positional number or by `--host`, and in both modes the unit it removes is a whole rule: `removeByNumber` erases one element of the vector, and the host branch takes out whatever `removeByHost` matches. For an HTTP rule that is fine. A SQL rule, however, carries a `Databases` vector, and `allow add sql` registers `--database` as a repeatable option, so one rule commonly holds several databases.

Adding is therefore finer grained than removing. `addSQL` calls `addDBRule`, which folds new databases into a rule for the same engine, host, effective port and transport. Someone who has built up a rule over several calls has no command that takes one database back out. They have to drop the rule and enter the remaining databases again, along with any CA file or transport setting. In between, the agent refuses databases that should have stayed reachable.

Take a second SQL rule for `sql.empresa.local` with the databases `ERP` and `RH`. Today `allow remove sql 2` prints `1 item(ns) removido(s).`, and both databases are gone. Adding `--database RH` to that call does not help, because the remove command registers only the positional and `--host`, so the parser should reject the unknown option. With the new option, the same call takes out `RH`, prints `1 banco(s) removido(s).`, and then prints a `Continua liberado:` line that describes the rule with `ERP` still in it.

I considered a separate subcommand for databases, but the existing command already has the two ways of choosing a rule, and a new one would have to repeat both. An option on `allow remove sql` only narrows what is taken from the chosen rules. It also uses the same word as `allow add sql`, which is what a user would try first. `allow remove http` does not get the option, since an HTTP rule has no databases.

The option has to parse exactly as it does for add. There it has no comma delimiter, because a Firebird path may contain a comma, and it takes one value per occurrence under the `TakeAll` policy. If remove split on commas, a path that add had stored as one database could never be named again. I move that set-up into a small helper, `databaseFlag`, and both commands call it, so the two cannot drift apart.

Whether the narrower mode applies is decided by `count()` on the option, not by whether the vector is empty. The number already works this way, and here the choice matters more. If some odd value converted to an empty vector, an emptiness test would fall through to the old path and delete the whole rule. With `count()`, the worst outcome in that case is a report of zero databases.

Names are compared exactly. `addDBRule` treats `ERP` and `erp` as two different databases, so both can sit in one rule, and a case-insensitive removal would take out both when only one was named. The host, on the other hand, is compared with `text::EqualFold`, which is also how `removeByHost` matches it, so `--host` selects the same rules with or without `--database`.

Exact comparison makes a mistyped name likely, so I do not want a miss to pass quietly. Removing by host without `--database` may report zero items, and that stays. With `--database`, each name must be present in at least one of the selected rules; otherwise the command fails with a message naming the database and where it was looked for. For example, `--database erp` against a rule that holds only `ERP` gives ``o banco erp não está em sql 2 (veja `allow list`)``. The check runs before anything is changed. Since `config::Update` writes nothing when the change callback returns an error, a call with one good name and one bad name leaves the file as it was.

With `--host`, several rules can match, for instance the same server under two engines or ports. A database only has to be in one of them, and it is taken out of every selected rule that has it. I walk the selected indexes from the highest down, because erasing a rule shifts only the elements after it, and those have been visited by then. The rules that remain are collected in list order, so the output follows the order of the list.

A rule that loses its last database is dropped. An empty `Databases` would admit no database, or might fail validation, and neither helps the user. Only a rule that actually lost something is considered, so this path leaves alone a rule that was already empty and did not match. When rules are dropped, the existing `item(ns) removido(s)` line follows the database count, which tells the user that the numbers after that rule have moved.

The wildcard deserves attention. A rule may hold `*` beside `ERP`, and taking out `ERP` then leaves it reachable through `*`. The database count alone would suggest otherwise. Printing each changed rule that survives with `describeSQL` shows `bancos *` in that case, so the user sees what is still open. If a rule holds only `*`, asking to remove `ERP` is an error, because that name is not an entry there, and `--database '*'` removes the wildcard itself.

Choosing by number needs the same bounds check that `removeByNumber` has: a plain decimal of at least 1 and at most the size of the list. I put the check in `ruleIndex`, which returns a zero-based index or nothing, and `removeByNumber` uses it while keeping its own message. For three HTTP rules, `3` still erases index 2, and `0`, `4` or `abc` still fail. `removeByNumber` and `removeByHost` are declared in the header, so their signatures stay as they are.

The new path goes through `editConfig` and ends with `cfg.Validate()`, like the old one, so it gets the same lock, the same validation and the same permission message. The descriptions are copied from the rules before that final validation. This is safe because a loaded configuration has already been normalised, and validating an accepted list again changes nothing. When both a number and `--host` are given, the number wins, as it does now.

Tests should pin down the case with `ERP` and `RH` by number, a rule dropped when its only database is removed, and a host with two rules where just one holds the database. They should also check that one unknown name beside a known one fails and leaves the file unchanged, that `erp` does not match `ERP`, and that a Firebird path with a comma can be removed after being added. One more case should confirm that removal without `--database` still takes the whole rule and prints only the item count.

@@ -8,9 +8,11 @@
  */
 #include "cli/allow_cmd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -48,6 +50,10 @@
   // remove http|sql
   std::string removeNumber[2], removeHost[2];
   CLI::Option* removeNumberOpt[2] = {nullptr, nullptr};
+  // remove sql: the databases to take out of the chosen rules. As with the number, count() tells
+  // whether the flag was given at all, so an odd value never turns into removing whole rules.
+  std::vector<std::string> removeDatabases;
+  CLI::Option* removeDatabasesOpt = nullptr;
   // check http
   std::string checkURL, checkMethod = "GET";
   // check sql
@@ -62,6 +68,16 @@
   // being taken as another value.
   return cmd->add_option(name, target, help)
       ->delimiter(',')
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
+}
+
+// The --database flag of add sql and remove sql: repeatable, one value per occurrence.
+CLI::Option* databaseFlag(CLI::App* cmd, std::vector<std::string>& target, const std::string& help) {
+  // No delimiter here, so a Firebird path containing a comma stays one database; repeat the flag
+  // for more.
+  return cmd->add_option("--database", target, help)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
@@ -147,12 +163,93 @@
   return {};
 }
 
+// The index of the rule a person calls `number` among `size` rules of one kind. Numbers are
+// 1-based, as printAllow shows them: of three rules, "3" is index 2, while "0", "4" or "abc" name
+// none.
+std::optional<int64_t> ruleIndex(size_t size, std::string_view number) {
+  auto n = ParseInt64(number);
+  if (!n || *n < 1 || static_cast<uint64_t>(*n) > size) return std::nullopt;
+  return *n - 1;
+}
+
+// What taking databases out of the sql rules did.
+struct DatabaseRemoval {
+  int databases = 0;                    // entries taken out, over all chosen rules
+  int rules = 0;                        // rules dropped because no database was left
+  std::vector<allowlist::DBRule> kept;  // changed rules that remain, in list order
+};
+
+// Names compare exactly, as in addDBRule, so "ERP" and "erp" are two databases.
+bool hasDatabase(const std::vector<std::string>& databases, const std::string& name) {
+  return std::find(databases.begin(), databases.end(), name) != databases.end();
+}
+
+// Takes the --database values out of the sql rules chosen by number or by host. A database that
+// none of them holds is an error, found before anything changes: a mistyped name must not look
+// like a withdrawn one.
+Result<DatabaseRemoval> takeDatabases(allowlist::List& list, const Flags& f, bool byNumber) {
+  const std::string& number = f.removeNumber[1];
+  const std::string& host = f.removeHost[1];
+  std::vector<size_t> chosen;
+  if (byNumber) {
+    auto index = ruleIndex(list.SQL.size(), number);
+    if (!index) return Error::New(fmt::format("não existe sql {} (veja `allow list`)", number));
+    chosen.push_back(static_cast<size_t>(*index));
+  } else {
+    for (size_t i = 0; i < list.SQL.size(); i++) {
+      if (text::EqualFold(list.SQL[i].Host, host)) chosen.push_back(i);
+    }
+  }
+  for (const auto& db : f.removeDatabases) {
+    const bool found = std::any_of(chosen.begin(), chosen.end(),
+                                   [&](size_t i) { return hasDatabase(list.SQL[i].Databases, db); });
+    if (!found) {
+      return Error::New(
+          fmt::format("o banco {} não está em {} (veja `allow list`)", db, byNumber ? "sql " + number : host));
+    }
+  }
+  DatabaseRemoval done;
+  // From the last rule to the first, so erasing one leaves the indexes still to visit valid.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    allowlist::DBRule& rule = list.SQL[*it];
+    const auto gone =
+        std::erase_if(rule.Databases, [&](const std::string& db) { return hasDatabase(f.removeDatabases, db); });
+    if (gone == 0) continue;
+    done.databases += static_cast<int>(gone);
+    if (rule.Databases.empty()) {
+      list.SQL.erase(list.SQL.begin() + static_cast<int64_t>(*it));
+      done.rules++;
+    } else {
+      done.kept.insert(done.kept.begin(), rule);
+    }
+  }
+  return done;
+}
+
+Error removeSQLDatabases(Env& env, Flags& f, bool byNumber) {
+  DatabaseRemoval done;
+  Error e = editConfig(env.globals, [&](config::Config& cfg) -> Error {
+    auto taken = takeDatabases(cfg.Allow, f, byNumber);
+    if (!taken) return taken.error();
+    done = *taken;
+    return cfg.Validate();
+  });
+  if (e) return e;
+  *env.out << done.databases << " banco(s) removido(s).\n";
+  if (done.rules > 0) *env.out << done.rules << " item(ns) removido(s).\n";
+  // The rest of each changed rule: a "*" left in it still admits the database just taken out.
+  for (const auto& r : done.kept) *env.out << "Continua liberado: " + describeSQL(r) + "\n";
+  return {};
+}
+
 Error remove(Env& env, Flags& f, int k) {
   const std::string_view kind = k == 0 ? "http" : "sql";
   // Presence of the positional decides the mode, so "0" is still treated as a number and rejected
-  // by removeByNumber.
+  // by ruleIndex.
   const bool byNumber = f.removeNumberOpt[k]->count() > 0;
   if (!byNumber && f.removeHost[k].empty()) return Error::New("informe o número ou --host");
+  // Only sql has --database; with it, rules lose databases instead of being removed whole.
+  if (k == 1 && f.removeDatabasesOpt->count() > 0) return removeSQLDatabases(env, f, byNumber);
   int count = 0;
   Error e = editConfig(env.globals, [&](config::Config& cfg) -> Error {
     if (byNumber) {
@@ -213,6 +310,10 @@
   // Kept as text and parsed by removeByNumber, so its error message can quote what was typed.
   f->removeNumberOpt[k] = cmd->add_option("numero", f->removeNumber[k], "número do item em `allow list`");
   cmd->add_option("--host", f->removeHost[k], "tira todos os itens deste host");
+  if (k == 1) {
+    f->removeDatabasesOpt = databaseFlag(cmd, f->removeDatabases,
+                                         "tira só este banco, não o item inteiro; repita para vários");
+  }
   // The callback holds the shared Flags alive by value, while env is captured by reference and
   // must outlive the command tree.
   cmd->callback(env.action([&env, f, k] { return remove(env, *f, k); }));
@@ -259,14 +360,8 @@
   addSql->add_option("--engine", f->sqlEngine, "sqlserver, oracle ou firebird");
   addSql->add_option("--host", f->sqlHost, "host, IP, *.dominio ou CIDR");
   decimalPort(addSql->add_option("--port", f->sqlPort, "porta (padrão: 1433, 1521 ou 3050)"));
-  // No delimiter here, so a Firebird path containing a comma stays one database; repeat the flag
-  // for more.
-  addSql
-      ->add_option("--database", f->sqlDatabases,
-                   "banco (SQL Server), service name (Oracle) ou caminho/alias (Firebird); repita para vários")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->allow_extra_args(false);
+  databaseFlag(addSql, f->sqlDatabases,
+               "banco (SQL Server), service name (Oracle) ou caminho/alias (Firebird); repita para vários");
   addSql->add_option("--ca-file", f->sqlCAFile,
                      "SQL Server: arquivo PEM da CA interna que assinou o certificado do servidor");
   addSql->add_flag("--trust-server-certificate", f->sqlTrust,
@@ -413,16 +508,15 @@
 
 Result<int> removeByNumber(allowlist::List& list, std::string_view kind, std::string_view number) {
   const size_t size = kind == "http" ? list.HTTP.size() : list.SQL.size();
-  auto n = ParseInt64(number);
-  // Numbers are 1-based per kind, as printAllow shows them: with three http rules, "3" erases
-  // index 2, while "0", "4" or "abc" fail. Later items shift down by one.
-  if (!n || *n < 1 || static_cast<uint64_t>(*n) > size) {
+  // Each kind has its own numbering. Items after the erased one shift down by one.
+  auto index = ruleIndex(size, number);
+  if (!index) {
     return Error::New(fmt::format("não existe {} {} (veja `durev-iziru allow list`)", kind, number));
   }
   if (kind == "http") {
-    list.HTTP.erase(list.HTTP.begin() + (*n - 1));
+    list.HTTP.erase(list.HTTP.begin() + *index);
   } else {
-    list.SQL.erase(list.SQL.begin() + (*n - 1));
+    list.SQL.erase(list.SQL.begin() + *index);
   }
   return 1;
 }
